The code that starts, moves and reaps a demo works several things out twice. The members a moved Demo hands over are listed in both the move constructor and the move assignment. A child's ending becomes a shell-style status in two different ways. The standard descriptors are replaced by the same calls in two forked children, and both output files are opened with the same flags and mode. Each of these should be stated once, so that the copies cannot drift apart. Behaviour stays as it is, except that a demo which cannot be reaped keeps exit status -1 instead of 0.

The clearest duplication is in the two move operations of Demo. The constructor names all eight members in its initialiser list, and operator= names the same eight again after calling endDemo on the old value. Three of them, pid, watcher and watchFd, have to be exchanged for -1, while the others are moved or copied. That distinction is the important part, and it is written twice.

If the two lists ever disagree, the result is unpleasant. Suppose a ninth member is added to the constructor only: a Demo returned from a function keeps it, but a Demo assigned over another one silently loses it. Suppose an owning member is copied instead of exchanged in one list: two objects then believe they own the same process. Neither mistake produces a compiler error, so the safest arrangement is a single list that both operations share.

I want a small static function, takeOver, that moves one Demo into another. The move constructor calls it on a freshly initialised object. This works because the members of Demo have default initialisers in the struct, so pid, watcher and watchFd start at -1 before takeOver assigns them. The assignment operator keeps its self-assignment check and its call to endDemo, and then calls takeOver. The order matters there: endDemo must finish with the old process before its pid is overwritten.

I considered writing the constructor as a default construction followed by a move assignment. That would also leave one list, but it would run endDemo on an empty object during every move construction. It would be harmless, because endDemo presumably does nothing for a pid of -1, yet the reader would have to check that. A swap in the assignment is worse, since the old process would then live on in the moved-from object. A shared function says exactly what happens.

The second duplication is the exit status. exitStatusOf turns a siginfo_t from waitid into the number a shell would show, and waitForExit uses it. endDemo reaps with waitpid instead, and therefore needs its own conversion with WIFEXITED, WEXITSTATUS and WTERMSIG. Both conversions apply the same rule: the exit code if the process exited by itself, and 128 plus the signal number otherwise.

The two callers differ only in how they wait. waitForExit polls with WNOHANG and uses WNOWAIT so that the demo stays unreaped, while endDemo blocks and reaps. Those are both things waitid can do, depending on its options. So I replace exitStatusOf with endStatusOf, which takes the pid and the extra options, calls waitid with WEXITED, and returns the status, or -1 if the child has not ended. Merging only the arithmetic would leave two system calls and two sets of result checks.

Two inputs show that the numbers hold. For a demo that exits with code 3, the present waitForExit reads CLD_EXITED with si_status 3 and records 3, and the present endDemo gets 3 from WEXITSTATUS. With endStatusOf both record 3. For a demo still running when endDemo sends SIGKILL, which is signal 9, the present code computes 128 + 9 = 137 through WTERMSIG. The new code sees an si_code other than CLD_EXITED and an si_status of 9, and also gives 137.

In waitForExit the lambda can assign the result directly to demo.exitStatus and return whether it is at least 0. The function returns early when the status is already known, so the lambda runs only while exitStatus is negative. Storing -1 on each unsuccessful poll therefore loses nothing. The check on ended.si_pid must move into endStatusOf, because waitid with WNOHANG succeeds even when the child is still running, and the zeroed si_pid is what reveals that.

A Demo that never started has a pid of -1, and waitForExit may be called on it. Today waitid rejects that id, the lambda returns false, and the wait runs to its bound. endStatusOf checks the result of waitid before it compares si_pid, so it returns -1 for such a Demo and the wait behaves the same way.

The EINTR retry that endDemo has today moves into endStatusOf. The blocking call needs it, since a signal may interrupt the wait. The polling call does not block, so the retry makes no practical difference there. endDemo still calls endStatusOf unconditionally, even when waitForExit has already recorded a status, because the demo has to be reaped either way. Only the assignment stays under the exitStatus < 0 condition.

There is one deliberate difference. If waitpid fails today for a reason other than EINTR, status keeps its initial 0, and WIFEXITED(0) makes that look like a clean exit with status 0. endStatusOf returns -1 in that case, so exitStatus stays at the value that means no status is known. This should not happen for a child that only endDemo reaps, but reporting an unknown ending as a success was never useful, and keeping the 0 would need a special case.

The remaining repetition is in the forked children. execDemo replaces descriptors 0, 1 and 2 with three dup2 calls, and the watcher does the same with nullFd for all three. A function setStandardFds, taking input, output and error in that order, covers both. execDemo also opens stdout.txt and stderr.txt with identical flags and mode 0644, so openOutput holds those once. The opening of /dev/null stays where it is, because execDemo opens it read-only and the watcher opens it read-write.

Some order must be preserved in those children. execDemo checks all three descriptors and the chdir before it touches the standard ones, and exits with 126 if any of them failed. The watcher moves the pipe's read end to descriptor 3 only after the first three are replaced, and then closes everything from 4 upwards. Both calls to setStandardFds sit exactly where the dup2 calls are now, so neither sequence changes. The functions are static, so nothing outside has to know about them.

The existing tests start, interrupt and end demos, and they probably exercise most of these paths already. A focused test should pin down the two status cases: a child that exits with a nonzero code, and one killed by a signal, each seen first through waitForExit and separately through endDemo alone. It should also move-assign a running Demo over another running one, then check that the first process is gone, that the second is still owned by exactly one object, and that the moved-from pid is -1.

@@ -20,22 +20,26 @@
 #include <unistd.h>
 #include <utility>
 
-Demo::Demo(Demo &&other) noexcept
-    : pid(std::exchange(other.pid, -1)), dir(std::move(other.dir)), exitStatus(other.exitStatus),
-      platform(other.platform), ended(other.ended), displayGone(other.displayGone),
-      watcher(std::exchange(other.watcher, -1)), watchFd(std::exchange(other.watchFd, -1)) {}
+// Moves `from` into `to`, which must own no process any more; `from` owns none afterwards.
+static void takeOver(Demo &to, Demo &from) noexcept {
+    to.pid = std::exchange(from.pid, -1);
+    to.dir = std::move(from.dir);
+    to.exitStatus = from.exitStatus;
+    to.platform = from.platform;
+    to.ended = from.ended;
+    to.displayGone = from.displayGone;
+    to.watcher = std::exchange(from.watcher, -1);
+    to.watchFd = std::exchange(from.watchFd, -1);
+}
+
+Demo::Demo(Demo &&other) noexcept {
+    takeOver(*this, other);
+}
 
 Demo &Demo::operator=(Demo &&other) noexcept {
     if (this != &other) {
         endDemo(*this);
-        pid = std::exchange(other.pid, -1);
-        dir = std::move(other.dir);
-        exitStatus = other.exitStatus;
-        platform = other.platform;
-        ended = other.ended;
-        displayGone = other.displayGone;
-        watcher = std::exchange(other.watcher, -1);
-        watchFd = std::exchange(other.watchFd, -1);
+        takeOver(*this, other);
     }
     return *this;
 }
@@ -45,6 +49,18 @@
         std::cerr << describeDemo(*this);
     }
     endDemo(*this);
+}
+
+// Opens the file `path`, emptied, for the demo's output; -1 where that fails.
+static int openOutput(const std::string &path) {
+    return open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+}
+
+// Makes these the calling process's standard input, output and error.
+static void setStandardFds(int in, int out, int err) {
+    dup2(in, 0);
+    dup2(out, 1);
+    dup2(err, 2);
 }
 
 // In the demo's child, before it runs the demo: its environment and files.
@@ -62,15 +78,13 @@
             setenv(name.c_str(), value.c_str(), 1);
         }
     }
-    const int outFd = open((dir + "/stdout.txt").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    const int errFd = open((dir + "/stderr.txt").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    const int outFd = openOutput(dir + "/stdout.txt");
+    const int errFd = openOutput(dir + "/stderr.txt");
     const int nullFd = open("/dev/null", O_RDONLY);
     if (outFd < 0 || errFd < 0 || nullFd < 0 || chdir(dir.c_str()) != 0) {
         _exit(126);
     }
-    dup2(nullFd, 0);
-    dup2(outFd, 1);
-    dup2(errFd, 2);
+    setStandardFds(nullFd, outFd, errFd);
     std::vector<std::string> words = command;
     std::vector<char *> argv;
     for (std::string &word : words) {
@@ -89,9 +103,7 @@
         // Nothing of ours but the pipe: not the pipes of other demos, which must close when
         // we die, nor our output, which ctest reads to its end.
         const int nullFd = open("/dev/null", O_RDWR);
-        dup2(nullFd, 0);
-        dup2(nullFd, 1);
-        dup2(nullFd, 2);
+        setStandardFds(nullFd, nullFd, nullFd);
         dup2(readEnd, 3);
         closefrom(4);
         char byte;
@@ -191,8 +203,18 @@
     return demo;
 }
 
-// The status of a child that has ended, as a shell shows it.
-static int exitStatusOf(const siginfo_t &ended) {
+// The status of the child `pid` as a shell shows it, or -1 where it has not ended (or is no
+// child of ours). `options` are waitid's besides WEXITED: without WNOHANG this waits for
+// the end, and without WNOWAIT it reaps the child.
+static int endStatusOf(pid_t pid, int options) {
+    siginfo_t ended = {};
+    int result = 0;
+    do {
+        result = waitid(P_PID, static_cast<id_t>(pid), &ended, WEXITED | options);
+    } while (result != 0 && errno == EINTR);
+    if (result != 0 || ended.si_pid != pid) {
+        return -1;
+    }
     return ended.si_code == CLD_EXITED ? ended.si_status : 128 + ended.si_status;
 }
 
@@ -209,14 +231,8 @@
     // that killing the group can never reach another process that got the id since.
     return waitUntil(
         [&] {
-            siginfo_t ended = {};
-            if (waitid(P_PID, static_cast<id_t>(demo.pid), &ended, WEXITED | WNOHANG | WNOWAIT) !=
-                    0 ||
-                ended.si_pid != demo.pid) {
-                return false;
-            }
-            demo.exitStatus = exitStatusOf(ended);
-            return true;
+            demo.exitStatus = endStatusOf(demo.pid, WNOHANG | WNOWAIT);
+            return demo.exitStatus >= 0;
         },
         guardMs(demo, timeoutMs));
 }
@@ -234,11 +250,9 @@
         demo.watcher = -1;
     }
     kill(-demo.pid, SIGKILL);
-    int status = 0;
-    while (waitpid(demo.pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    const int status = endStatusOf(demo.pid, 0);
     if (demo.exitStatus < 0) {
-        demo.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        demo.exitStatus = status;
     }
     if (runsUnderWine(demo.platform)) {
         endWinePrefix(demo);
